Copying from a data table puts only the selected cells on the clipboard. The headings sit in the grid's header and cannot be selected, so a block pasted into a spreadsheet arrives as bare numbers, and the user has to type in which sensor each column or row belongs to.

Please add a second pop-up menu item, "Копировать с заголовками", that copies the selected block together with the headings of its columns in the by-time layout, or of its rows in the by-sensor layout. "Копировать" must keep giving the text it gives today. With nothing selected, the clipboard stays untouched.

The grid offers one way to get data out through its pop-up menu: the action "Копировать", which runs CopySelectionToClipboard. That function takes SelectionText and puts it on the clipboard unless it is empty. SelectionText in turn finds the top, bottom, left and right of the selection and hands them to DataTableLayout::SelectionText with a callback that returns model_->cellText. So the copied text consists of cell texts and nothing else.

The headings are not cells. By time they are the horizontal header and by sensor they are the vertical header, and the row and column numbers of the model leave them out. A user cannot include them by selecting more, because the selection only covers model cells. Someone who copies two sensor columns therefore gets two columns of values with no sign of which sensors they are.

I want a separate menu item instead of a change to "Копировать". SelectionText is public and promises the text that CopySelectionToClipboard puts on the clipboard, and people may already paste blocks under headings that they have prepared. A checkable option that alters "Копировать" would make that promise depend on hidden state. Two items with plain names leave the choice visible at the moment of copying.

The headings to copy are those of the selected block only. By time, that means one extra row on top with the headings of columns left to right. By sensor, it means one extra column in front with the headings of rows top to bottom. This follows the layout on screen, so the pasted block reads like the table it came from.

For the format I want to reuse DataTableLayout::SelectionText and not build the string by hand. It already ends every cell with a tab and every row with CR LF, and it turns a line break inside a cell into a space. The last point matters here, because the by-sensor date heading has two lines separated by CR LF. Joined by hand without care, that heading would split a row in two when pasted. Passed through the same function, it stays in one cell.

The function takes a rectangle and a callback, so the headings can be supplied as cells of a slightly larger rectangle. The obvious way is to start the rectangle at top - 1 or left - 1 and answer that row or column with headings. For a selection that starts at row 0 or column 0, this would pass -1 as a bound, and I would have to check how DataTableLayout::SelectionText treats negative numbers. I prefer to extend the rectangle at its far end, to bottom + 1 or right + 1. The first row or column then carries the headings, and the callback reads the real cells one position back. No bound goes below zero that way.

Take a by-time selection of rows 4 to 5 and columns 3 to 4. Today the call covers exactly that rectangle and yields two lines of two values each. With "Копировать с заголовками" the call covers rows 4 to 6 and columns 3 to 4. Row 4 answers with Heading(3) and Heading(4), row 5 answers with the cells of row 4, and row 6 answers with the cells of row 5. The result is three lines: the headings, then the same two lines of values that "Копировать" gives.

Now take a by-sensor selection of rows 1 to 2 and columns 0 to 1. "Копировать" gives two lines of two cells. The new item covers rows 1 to 2 and columns 0 to 2, where column 0 answers with Heading(1) and Heading(2), and columns 1 and 2 answer with cells 0 and 1. Each line then starts with its heading, and the date heading of row 1 appears on one line with a space in place of its line break.

Both menu items need the bounds of the selection, so the loop over the selected ranges should exist once. I move it into a local function, selectedBlock, which takes the QItemSelection and returns an optional CellBlock. An empty selection gives no block. SelectionText keeps its early return of an empty string for that case, and it passes the same four numbers and the same callback as before, so its result does not change. The remark in the constructor about where the bounding rectangle is taken has to name the new place.

The clipboard step is shared in the same way. A small helper, putOnClipboard, carries the present rule that an empty text leaves the clipboard alone, and CopySelectionToClipboard becomes a call to it with SelectionText(). The new item stops even earlier when there is no block. Without that, a click with nothing selected would have to invent a rectangle, or would replace something that the user copied earlier with headings alone.

The new functions can live in the unnamed namespace, because they need only a const DataTableLayout& and the selection, both of which the grid can hand over. The action's handler can be a lambda in the constructor. The class declaration stays as it is, and callers such as DataTableWidget and the bench construct and size the grid as before. The helper reads the cells through layout.CellText, which is what cellText on the model forwards to, so both menu items show identical values.

The action's place in the menu deserves a thought. The grid uses Qt::ActionsContextMenu, so the menu lists its actions in the order of addAction. Placing the new item after "Копировать" keeps the familiar item first. It gets its own object name, MenuItemCopyWithHeadings, next to the existing MenuItemCopy, so that a lookup by name finds each one without confusion. A caller who enumerates the grid's actions will see one more, and that is the intended difference.

A selection of cells that are all empty still counts as a selection. In that case the new item copies the headings with empty cells beside or below them, which is a truthful picture of the block. The cost is one more row or one more column than the plain copy needs, so a large selection takes about as much work as it does today. The view is read from the layout at the moment of the click, so the headings follow whichever layout was last filled.

A test should fill a grid in each layout, select a block that does not start at row 0 or column 0, trigger MenuItemCopyWithHeadings and compare the clipboard text with the expected headings and cells. By time, the text after the first CR LF should equal SelectionText(). By sensor, the date row should stay on one line. A block that starts at row 0 and column 0 belongs in the test too, because it is where an off-by-one would show. Finally, the test should trigger the item with no selection and find the earlier clipboard text still there, and it should confirm that MenuItemCopy gives the cells alone.

@@ -6,6 +6,8 @@
  * stale, which happens after Fill or a font or style change; on every resize it only stretches the
  * cached widths through DataTableLayout::SizingRule. Header sizes are changed with signals
  * blocked, followed by a single updateGeometries.
+ * The pop-up menu copies the selected block as tab-separated text, either the cells alone or the
+ * cells together with the headings of the selected columns (by time) or rows (by sensor).
  */
 #include "data/DataTableGrid.h"
 
@@ -14,9 +16,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/DataTableGridDelegate.h"
 #include "data/DataTableModel.h"
@@ -31,6 +37,52 @@
   // notices for a long table); the view's geometry is refreshed once afterwards instead.
   const QSignalBlocker blocker(header);
   header->setDefaultSectionSize(size);
+}
+
+// A rectangle of cells in the model's coordinates; all four bounds belong to it.
+struct CellBlock {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// The rows and columns are the union of all selected ranges; an empty selection gives no block.
+std::optional<CellBlock> selectedBlock(const QItemSelection& selection) {
+  if (selection.isEmpty()) return std::nullopt;
+  const QItemSelectionRange& first = selection.first();
+  CellBlock block{first.top(), first.bottom(), first.left(), first.right()};
+  for (const QItemSelectionRange& range : selection) {
+    block.top = std::min(block.top, range.top());
+    block.bottom = std::max(block.bottom, range.bottom());
+    block.left = std::min(block.left, range.left());
+    block.right = std::max(block.right, range.right());
+  }
+  return block;
+}
+
+// The block's cells with the headings that belong to them: a first row of column headings by
+// time, a first column of row headings by sensor. The headings are passed as cells of a rectangle
+// one row or column larger, so a two-line heading stays on one line like any other cell. The
+// rectangle grows at its far end, which keeps its bounds from going below zero; the cells are
+// therefore read one row or column back.
+QString textWithHeadings(const DataTableLayout& layout, const CellBlock& block) {
+  if (layout.view() == DataTableView::ByTime) {
+    return DataTableLayout::SelectionText(
+        block.top, block.bottom + 1, block.left, block.right, [&layout, &block](int row, int column) {
+          return row == block.top ? layout.Heading(column) : layout.CellText(row - 1, column);
+        });
+  }
+  return DataTableLayout::SelectionText(
+      block.top, block.bottom, block.left, block.right + 1, [&layout, &block](int row, int column) {
+        return column == block.left ? layout.Heading(row) : layout.CellText(row, column - 1);
+      });
+}
+
+// An empty text leaves the clipboard as it was.
+void putOnClipboard(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
 }
 }  // namespace
 
@@ -44,7 +96,7 @@
   setObjectName(page == Page::Radio ? QStringLiteral("StringGridRfData") : QStringLiteral("StringGridUsbData"));
   setModel(model_);
   setItemDelegate(delegate_);
-  // Only one contiguous block can be selected, so the bounding rectangle taken in SelectionText is
+  // Only one contiguous block can be selected, so the bounding rectangle taken in selectedBlock is
   // the selection itself.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -71,6 +123,17 @@
   copy->setObjectName(QStringLiteral("MenuItemCopy"));
   connect(copy, &QAction::triggered, this, &DataTableGrid::CopySelectionToClipboard);
   addAction(copy);
+
+  // The headings are header sections, not cells, so they cannot be selected; this item adds those
+  // of the selected block to the copied text.
+  auto* copyWithHeadings = new QAction(QStringLiteral("Копировать с заголовками"), this);
+  copyWithHeadings->setObjectName(QStringLiteral("MenuItemCopyWithHeadings"));
+  connect(copyWithHeadings, &QAction::triggered, this, [this] {
+    const std::optional<CellBlock> block = selectedBlock(selectionModel()->selection());
+    if (!block) return;
+    putOnClipboard(textWithHeadings(model_->layout(), *block));
+  });
+  addAction(copyWithHeadings);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // A negative logger index builds an empty layout, so the new grid starts empty but already
@@ -194,28 +257,16 @@
   verticalHeader()->resizeSection(1, std::max(verticalHeader()->defaultSectionSize(), needed));
 }
 
-// The rows and columns are the union of all selected ranges. An empty selection gives an empty
-// string, so CopySelectionToClipboard then leaves the clipboard as it was.
+// The cells alone, without headings. An empty selection gives an empty string, so
+// CopySelectionToClipboard then leaves the clipboard as it was.
 QString DataTableGrid::SelectionText() const {
-  const QItemSelection selection = selectionModel()->selection();
-  if (selection.isEmpty()) return {};
-  int top = selection.first().top(), bottom = selection.first().bottom();
-  int left = selection.first().left(), right = selection.first().right();
-  for (const QItemSelectionRange& range : selection) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    left = std::min(left, range.left());
-    right = std::max(right, range.right());
-  }
-  return DataTableLayout::SelectionText(top, bottom, left, right,
+  const std::optional<CellBlock> block = selectedBlock(selectionModel()->selection());
+  if (!block) return {};
+  return DataTableLayout::SelectionText(block->top, block->bottom, block->left, block->right,
                                         [this](int row, int column) { return model_->cellText(row, column); });
 }
 
-void DataTableGrid::CopySelectionToClipboard() {
-  const QString text = SelectionText();
-  if (text.isEmpty()) return;
-  QGuiApplication::clipboard()->setText(text);
-}
+void DataTableGrid::CopySelectionToClipboard() { putOnClipboard(SelectionText()); }
 
 // A new font or style changes the text and margin metrics, so the cached widths are measured
 // again.
